`config_ini_set` promises to return whether the setting now reads as the value, but it can write a line the game never takes and still report success. This happens for a section the game does not know, for a key such as `!include` whose line reads as an include, and for a longer value that pushes an included file past the read's byte limit, so the file is skipped. In these cases the call should fail with `EINVAL` and leave every file as it was, so the player is not told that a lost setting was saved. Settings that do read back must be saved as before.

`config_ini_set` is documented to return whether the setting now reads as the given value. What it does today is weaker. It reads the files, finds the lines that set the key, builds new texts, and returns whatever `write_all_or_none` returns. That result says the bytes reached the disk. Nothing asks whether the game's reading of those bytes gives the value.

The guard before that point is `launcher_ini_entry_fits`, which judges one header and one key line by the ini dialect. It knows nothing of the rules this reader adds on top: the list of sections the game reads, the `!include ` directive, and the bounds on includes. An entry can therefore be a perfectly good ini line and still be one that the game ignores.

The first case is an unknown section. `config_ini_lines_setting` only returns lines of known sections, so for a section such as `[Foo]` it finds nothing, however often the key already stands there. `config_ini_set` then goes to `add_key`, which adds a line and returns true. A second call does the same again, so the file collects copies of a line that has no effect.

Take a config file holding `[Graphics]` and `VSync = 1`, and a call with section `Foo`, key `Bar` and value `1`. Today the file gains a `[Foo]` section with `Bar = 1`, and the call returns true although the game takes no value from it. With the check in place, the new text is read first, no line sets the key, and the call returns false with `EINVAL` while the file keeps its bytes.

The second case is a key that turns its own line into a directive. With key `!include` and value `5`, the line written is `!include = 5`, which the reading takes as an include rather than as a key line. Today the call succeeds and leaves a stray include behind. The new reading again finds no key line for the setting, so the call is refused.

The third case depends on size. `include_file` reads an included file with at most `kMaxIncludedBytes - budget->bytes` bytes, and treats `EFBIG` as the point where the includes are cut. Suppose a single included file of exactly 4194304 bytes, the 4 MiB limit, holds the last `RunAhead = 9`. Setting it to `10` makes the file 4194305 bytes long. Today that is written and reported as saved, and the next start then skips the whole file. Under the new lines the same `EFBIG` comes out of the trial reading, the setting is missing there or has another line's value, and nothing is written.

I could add two early tests, one for `kIgnoredSection` and one for a key that starts with `!include`. That would be shorter, but it repeats reader rules inside the writer and does not cover the size case. It would also fall behind as soon as the reader gains another rule. Asking the reader itself is the only check that matches the documented return value.

Checking after the write is the other option, but it is worse. By then the files have changed, and a refusal would have to put them back, with a way to fail of its own. `platform_replace_files` already works hard to make a change all or nothing, so I want the answer before it is called. That means the reader must be able to take a text from memory in place of a file.

So the reading gets one function, `read_text`, which takes the text from the unwritten change when that holds the path, and otherwise reads the file through `launcher_ini_read_file`. It applies the same byte limit to both and gives `EFBIG` for both, because otherwise the size case would slip through. `Budget` already travels through the nested includes, so it carries the pointer to the unwritten texts. `NewText` has to be declared before `Budget` for that.

The public `config_ini_read_file` and `config_ini_read` keep their signatures and become thin calls that pass no unwritten texts. With a null pointer `read_text` goes straight to `launcher_ini_read_file` with the same limits, so the host and the launcher get the same lines and the same status as now. I keep `path` as a `const char *` in these functions, so that whatever `launcher_ini_read_file` does with an odd pointer still happens there.

`reads_back` has to respect the two ways a key counts. For an ordinary key the last line decides, so only that line is compared. For a key that adds up, every line must hold the value, since `config_ini_set` changes all of them. Matching by path string is enough, because the new texts carry the paths the reading opened. A file included twice under one path gets the new text both times. If one file is reached by two spellings, a key that adds up has both copies among its changed files, and for an ordinary key the copy holding the last line is the one replaced.

Errors need some care. A config file that cannot be read while a new key must go into it still fails in `add_key` with the read's own errno and its path in `failure.file`, before the trial reading starts. `ENAMETOOLONG` is also decided earlier, so an overlong header in an unknown section keeps that errno. The new refusal uses `EINVAL`, which the header already gives for a key, value or section that would not read back. It leaves the failed file name alone, since no file failed. The launcher and host callers act on the boolean result, so they should need no change, though their message for this errno is worth a look.

The cost is one more reading of the settings files for each change. These are small text files and a change follows a player's action, so I accept that. A change that leaves every byte as it is passes through the check with an empty list, reads the files as they stand, and goes on to `write_all_or_none` as before.

Tests should pin each refusal with its errno and with the bytes of every file compared before and after: an unknown section, the key `!include`, and an included file that sits at the limit and grows by one byte. Beside these I want the successes that could break: a new key in a missing config file, a value changed in `config.local.ini`, a `[Video]` alias line, and a `[KeyMap]` key set in two files, each read back through `config_ini_value`.

@@ -94,11 +94,45 @@
     return cut ? std::string(path.c_str(), cut + 1) + name : name;
 }
 
+// A file's new text, gathered before any file is written; a file whose bytes stay is not in the list.
+struct NewText {
+    std::string path;
+    std::string text;
+};
+
 struct Budget {
     int files = 0;
     size_t bytes = 0;
     bool cut = false;
+    // Texts read in place of the files of those paths: a change not written yet. Null for none.
+    const std::vector<NewText> *unwritten = nullptr;
 };
+
+// Reads the file at path into *text, or takes its text from the unwritten change when that holds one.
+// Returns launcher_ini_read_file's result; an unwritten text over max_bytes fails with EFBIG as a file does.
+int read_text(const char *path, size_t max_bytes, const std::vector<NewText> *unwritten, std::string *text)
+{
+    if (unwritten) {
+        for (const NewText &file : *unwritten) {
+            if (file.path != path)
+                continue;
+            if (file.text.size() > max_bytes) {
+                errno = EFBIG;
+                return kPlatformReadFailed;
+            }
+            *text = file.text;
+            return kPlatformReadOk;
+        }
+    }
+    uint8_t *data = nullptr;
+    size_t length = 0;
+    const int status = launcher_ini_read_file(path, max_bytes, &data, &length);
+    if (status == kPlatformReadOk) {
+        text->assign(reinterpret_cast<const char *>(data), length);
+        std::free(data);
+    }
+    return status;
+}
 
 void walk_file(ConfigIniRead *read, size_t index, Budget *budget);
 
@@ -126,9 +160,8 @@
         add_event(read, ConfigLineKind::IncludesCut, resolved);
         return;
     }
-    uint8_t *data = nullptr;
-    size_t length = 0;
-    const int status = launcher_ini_read_file(resolved.c_str(), kMaxIncludedBytes - budget->bytes, &data, &length);
+    std::string text;
+    const int status = read_text(resolved.c_str(), kMaxIncludedBytes - budget->bytes, budget->unwritten, &text);
     if (status == kPlatformReadFailed && errno == EFBIG) {
         budget->cut = true;
         add_event(read, ConfigLineKind::IncludesCut, resolved);
@@ -139,9 +172,8 @@
         return;
     }
     budget->files++;
-    budget->bytes += length;
-    read->files.push_back({resolved, std::string(reinterpret_cast<const char *>(data), length), from.depth + 1});
-    std::free(data);
+    budget->bytes += text.size();
+    read->files.push_back({resolved, std::move(text), from.depth + 1});
     walk_file(read, read->files.size() - 1, budget);
 }
 
@@ -187,6 +219,27 @@
     }
 }
 
+// config_ini_read_file, with the unwritten texts (null for none) in place of their files.
+int read_top_file(const char *path, const std::vector<NewText> *unwritten, ConfigIniRead *read)
+{
+    std::string text;
+    const int status = read_text(path, kMaxTopFile, unwritten, &text);
+    if (status != kPlatformReadOk)
+        return status;
+    read->files.push_back({path, std::move(text), 0});
+    Budget budget;
+    budget.unwritten = unwritten;
+    walk_file(read, read->files.size() - 1, &budget);
+    return status;
+}
+
+// The game's reading of the config file at path and config.local.ini, the unwritten texts in place.
+void read_both(const char *path, const std::vector<NewText> *unwritten, ConfigIniRead *read)
+{
+    read_top_file(path, unwritten, read);
+    read_top_file(kConfigLocalFile, unwritten, read);
+}
+
 // ---- writing ----
 
 std::string line_end_of(const std::string &text)
@@ -195,10 +248,12 @@
     return lf != std::string::npos && lf > 0 && text[lf - 1] == '\r' ? "\r\n" : "\n";
 }
 
-// A file's new text, gathered before any file is written; a file whose bytes stay is not in the list.
-struct NewText {
-    std::string path;
-    std::string text;
+// What a change sets, and the config file whose reading it is made for.
+struct Setting {
+    const char *config_path;
+    const char *section;
+    const char *key;
+    const char *value;
 };
 
 // Where a failed write of a change leaves word of it: the file that failed, and the files that took the
@@ -228,6 +283,32 @@
             (changed[i] ? failure.partial->changed : failure.partial->unchanged).push_back(files[i].path);
     errno = error;
     return false;
+}
+
+// Whether the game's reading, with the new texts in place of their files, gives the setting its value:
+// in the last line that sets it, or in every one for a key that adds up.
+bool reads_back(const Setting &setting, const std::vector<NewText> &files)
+{
+    ConfigIniRead read;
+    read_both(setting.config_path, &files, &read);
+    const std::vector<const ConfigIniLine *> lines = config_ini_lines_setting(read, setting.section, setting.key);
+    if (lines.empty())
+        return false;
+    if (!config_ini_key_adds_up(setting.section, setting.key))
+        return lines.back()->value == setting.value;
+    return std::all_of(lines.begin(), lines.end(),
+                       [&](const ConfigIniLine *line) { return line->value == setting.value; });
+}
+
+// Writes the new texts (write_all_or_none) when the game will read the setting from them; otherwise
+// EINVAL, with no file touched.
+bool write_setting(const Setting &setting, const std::vector<NewText> &files, WriteFailure failure)
+{
+    if (!reads_back(setting, files)) {
+        errno = EINVAL;
+        return false;
+    }
+    return write_all_or_none(files, failure);
 }
 
 // The file's text with the value of each of the lines (all in file's text) set. A line keeps its key,
@@ -301,22 +382,21 @@
     return std::string(text).insert(end, add);
 }
 
-bool add_key(const char *path, const char *section, const char *key, const char *value, WriteFailure failure)
-{
-    uint8_t *data = nullptr;
-    size_t length = 0;
-    const int status = launcher_ini_read_file(path, kMaxTopFile, &data, &length);
+bool add_key(const Setting &setting, WriteFailure failure)
+{
+    const char *path = setting.config_path;
+    std::string text;
+    const int status = read_text(path, kMaxTopFile, nullptr, &text);
     if (status == kPlatformReadFailed) {
         if (failure.file)
             *failure.file = path;
         return false;
     }
-    const std::string text(reinterpret_cast<const char *>(data), length);
-    std::free(data);
     if (status == kPlatformReadMissing)
-        return write_all_or_none({{path, "[" + std::string(section) + "]\n" + key + " = " + value + "\n"}}, failure);
-    const std::string after = with_new_key(text, section, key, value);
-    return after == text || write_all_or_none({{path, after}}, failure);
+        text = "[" + std::string(setting.section) + "]\n" + setting.key + " = " + setting.value + "\n";
+    else
+        text = with_new_key(text, setting.section, setting.key, setting.value);
+    return write_setting(setting, {{path, text}}, failure);
 }
 
 }  // namespace
@@ -362,22 +442,12 @@
 
 int config_ini_read_file(const char *path, ConfigIniRead *read)
 {
-    uint8_t *data = nullptr;
-    size_t length = 0;
-    const int status = launcher_ini_read_file(path, kMaxTopFile, &data, &length);
-    if (status != kPlatformReadOk)
-        return status;
-    read->files.push_back({path, std::string(reinterpret_cast<const char *>(data), length), 0});
-    std::free(data);
-    Budget budget;
-    walk_file(read, read->files.size() - 1, &budget);
-    return status;
+    return read_top_file(path, nullptr, read);
 }
 
 void config_ini_read(const char *config_path, ConfigIniRead *read)
 {
-    config_ini_read_file(config_path && config_path[0] ? config_path : kDefaultConfigFile, read);
-    config_ini_read_file(kConfigLocalFile, read);
+    read_both(config_path && config_path[0] ? config_path : kDefaultConfigFile, nullptr, read);
 }
 
 std::vector<const ConfigIniLine *> config_ini_lines_setting(const ConfigIniRead &read, std::string_view section,
@@ -416,11 +486,12 @@
         errno = ENAMETOOLONG;
         return false;
     }
+    const Setting setting = {config_path && config_path[0] ? config_path : kDefaultConfigFile, section, key, value};
     ConfigIniRead read;
-    config_ini_read(config_path, &read);
+    read_both(setting.config_path, nullptr, &read);
     std::vector<const ConfigIniLine *> lines = config_ini_lines_setting(read, section, key);
     if (lines.empty())
-        return add_key(config_path && config_path[0] ? config_path : kDefaultConfigFile, section, key, value, failure);
+        return add_key(setting, failure);
     if (!config_ini_key_adds_up(section, key))
         lines.erase(lines.begin(), lines.end() - 1);
     std::map<size_t, std::vector<const ConfigIniLine *>> by_file;
@@ -432,5 +503,5 @@
         if (text != read.files[file].text)
             changed.push_back({read.files[file].path, std::move(text)});
     }
-    return write_all_or_none(changed, failure);
-}
+    return write_setting(setting, changed, failure);
+}
